The onboarding can be left twice. If a sign-in finishes after Continue has already taken the user from the last page to the next screen, another permission or camera screen is pushed on top of the one in use. A second tap on Continue while the first push is still sliding in asks for another screen in the same way.

Once the onboarding has been left, a late sign-in or a repeated Continue on the last page should push nothing more. If the user comes back to the onboarding, both must work again. An onboarding without a navigation controller should behave as it does today.

There are two ways out of the onboarding. In showNextPage, when viewControllerAfter returns nullptr for the current page, the else branch calls showCameraOrPermissions. In loginDidComplete, the same method is called right after the "Triggering delegate!" line is printed. Neither place asks whether the onboarding is still the screen the user is looking at, and showCameraOrPermissions itself only reads the two access statuses before choosing a screen.

That matters because the two exits are independent of each other. The sign-up page signs in with Apple and then with a hosted authentication service, so its answer probably arrives some time after the user has acted. Nothing prevents a tap on Continue in between. The onboarding stays in the navigation stack beneath the pushed screen, and it owns the sign-up page, so the late answer still reaches loginDidComplete.

Take a stack holding just the onboarding, with both statuses at 0. The user starts a sign-in on the last page and taps Continue, which pushes a PermissionViewController2, so the stack has two entries. When the sign-in then finishes, the present code makes a second PermissionViewController2 and pushes it, giving three entries. With the change, loginDidComplete prints its line, finds that the top controller is the permission screen, and returns. The stack stays at two.

The second example is worse. The user grants both accesses on the permission screen, whose own Continue button presents the camera screen full screen. If the sign-in finishes now, both statuses read 3, so the present code calls makeCameraScreen and pushes a second camera screen onto the stack underneath the one in use. With the new check the top of the stack is still the permission screen, not the onboarding, so no second camera screen is made.

The simplest idea is a flag that is set when the onboarding is left. I reject it because it would have to be cleared when the user returns, and the onboarding can become the top controller again through a pop. The navigation controller already holds the true answer in topViewController(), so I ask it each time. After a pop the onboarding is on top once more and both exits work without any reset. A flag would also need a new member, while a file-local function keeps the class declaration as it is.

The place of the check matters too. showCameraOrPermissions is public and virtual, and its declared contract is to push the camera screen or a new permission screen. Putting the check inside it would make a direct call silently do nothing in some states. I therefore keep it unconditional and check in the two event paths, showNextPage and loginDidComplete, which are the ones that can fire late or twice. A comment at the top of showCameraOrPermissions records that division.

Comparing the top controller with the onboarding alone would be too strict. navigationController() returns the nearest navigation controller among the parents, so the onboarding may sit inside a container that is itself the stack entry. Today Continue works in that arrangement, and a plain comparison would break it. Walking from the onboarding up through parent() and accepting a match at any step keeps it working. When the onboarding is the direct entry, the first step of the walk already matches.

Without a navigation controller there is no stack to compare against. In that case isCovered answers false, so showCameraOrPermissions still runs and, as now, pushes nothing. This keeps the virtual method reachable for a subclass that leaves in some other way. The printed line in loginDidComplete also stays ahead of the check, so the console shows the completed sign-in whether or not it leads anywhere.

For a repeated tap on Continue, the check helps as soon as the first push has put the new screen on the stack. NavigationController probably does that at the start of the slide and not at its end, which is worth confirming in its implementation. In showNextPage I apply the check only when there is no next page, because turning a page pushes nothing onto the stack. The comments that say the last page or a finished sign-in always leaves have to be corrected at the same time, since that is no longer unconditional.

A test should put the onboarding in a navigation controller, leave it once through showCameraOrPermissions, and then call loginDidComplete, expecting the stack to keep two entries and the same top controller. A second case should show the last page and call showNextPage after leaving, with the same expectation. A third should pop back to the onboarding without animation and check that loginDidComplete pushes again, which is the case a one-way flag would get wrong. Finally, a case with the onboarding inside a plain container on the stack should still leave on the first request.

@@ -4,7 +4,9 @@
  * Continue and the data-source callbacks all go through indexOf, which finds a page by pointer
  * identity, so only controllers held in that vector have neighbours. Moving past the last page, or
  * a finished sign-in, runs showCameraOrPermissions, which checks both access statuses and pushes
- * the next screen. pages() and viewDidLoad call shared_from_this, so the controller must be owned
+ * the next screen. Both skip it while another screen already lies over the onboarding in the
+ * navigation stack: a sign-in can finish after Continue has left, and must not leave again.
+ * pages() and viewDidLoad call shared_from_this, so the controller must be owned
  * by a shared_ptr, as make() provides.
  */
 #include "Velmora/Welcome/OBMainViewController.h"
@@ -43,6 +45,19 @@
     {"Velmora_Onboarding_4", "Keep Steady!",
      "Our Smart Indicator will help you stay on track. Keep the green cross in the center for best results!", "reticle"},
 };
+
+// Whether another screen lies over `controller` in its navigation stack. The stack is asked each
+// time instead of remembering that the onboarding was left, so that popping back to it makes
+// leaving possible again. Without a navigation controller nothing can cover it this way.
+bool isCovered(const kit::ViewController& controller) {
+    const auto* navigation = controller.navigationController();
+    if (!navigation) return false;
+    const auto top = navigation->topViewController();
+    // The stack may hold a container around the controller instead of the controller itself.
+    for (const kit::ViewController* c = &controller; c; c = c->parent())
+        if (c == top.get()) return false;
+    return true;
+}
 
 }  // namespace
 
@@ -123,7 +138,7 @@
 std::shared_ptr<kit::ViewController> OBMainViewController::viewControllerAfter(kit::PageViewController&, kit::ViewController& controller) {
     int i = indexOf(controller);
     // Example: with five pages the sign-up page has i = 4, and 4 + 1 < 5 fails, so nullptr comes
-    // back and showNextPage leaves the onboarding instead.
+    // back and showNextPage leaves the onboarding instead, unless it has been left already.
     return i >= 0 && i + 1 < static_cast<int>(pages().size()) ? pages()[i + 1] : nullptr;
 }
 
@@ -139,11 +154,19 @@
     // Does nothing until a page is shown.
     if (viewControllers().empty()) return;
     auto current = viewControllers().front();
-    if (auto next = viewControllerAfter(*this, *current)) setViewControllers({next}, kit::PageNavigationDirection::forward, true);
-    else showCameraOrPermissions();
+    if (auto next = viewControllerAfter(*this, *current)) {
+        setViewControllers({next}, kit::PageNavigationDirection::forward, true);
+        return;
+    }
+    // Continue can be tapped again while the pushed screen is still sliding in; the onboarding is
+    // no longer on top then, and a second screen must not follow the first.
+    if (isCovered(*this)) return;
+    showCameraOrPermissions();
 }
 
 void OBMainViewController::showCameraOrPermissions() {
+    // Chooses and pushes a screen on every call; showNextPage and loginDidComplete, which can come
+    // late or twice, check isCovered before they call this.
     std::shared_ptr<kit::ViewController> next;
     // Both must read 3 (authorised); any other pair, including not determined, leads to a fresh
     // permission screen.
@@ -157,6 +180,9 @@
 
 void OBMainViewController::loginDidComplete() {
     kit::print("Triggering delegate!");
+    // The sign-in may finish after Continue has left the last page. The user is then on the
+    // permission or camera screen already, and stays there.
+    if (isCovered(*this)) return;
     showCameraOrPermissions();
 }
 
